When several of the bot's earlier threads could belong to one finding and stand at the same distance from it, the choice between them ignores what they say: after open before resolved, plain list order decides. A finding can then keep the thread of a neighbouring, similarly worded finding while its own thread is passed over, and a person's reply ends up under something they never answered. At equal distance and state, the thread whose text matches the finding best should win. Nearest line first, open before resolved, and the answers of `restates` must stay as they are.

The pairing collects candidates, each a finding and a thread that may go together, and takes them in sorted order. The sort key is `std::tie(a.distance, a.resolved)`, so distance comes first and an open thread precedes a resolved one. Anything still equal keeps the order in which the loops produced it, which is finding order and then thread order. The text of the two sides decides only whether a pair is a candidate at all.

That loses information the code has already computed. `restates` works out how many words two claims share and compares the share with `kRestateShare`, but it returns a bare bool. A pair that just passes the threshold and a pair that agrees on nearly every word look identical to the sort. The comment on the constants says what must not happen: a person's reply hanging under a finding they never answered. A tie decided by list position can cause exactly that.

Ties are not exotic. Two findings on one line produce two threads on that line, and threads at equal offsets above and below a finding tie as well. In addition, `distance` returns `kFar` whenever either side has no line, and GitHub sends no line for outdated threads. Every outdated thread of the same finding on a file therefore ties with every other one.

Take a finding on line 40 claiming "The lock is held across await in load_user". The first open thread on line 40 says "Lock held across await in save_user", and the second says "Lock held across await in load_user". Words under three characters are dropped and the underscore splits a name, so the finding has seven words and each thread has six. The finding shares five words with the first thread and six with the second, which gives shares of 10/13 and 12/13. Both exceed six tenths, so both restate it.

Under the present lines both candidates have distance 0 and are open, so the first thread wins because it comes first. The finding about `load_user` keeps the thread about `save_user`, and its own thread is left over, probably to be settled as no longer flagged. With the share in the sort, 12/13 beats 10/13 and the finding takes the second thread, whatever order the threads arrive in.

The pass for the same finding has a smaller version of this problem. `same_finding` accepts a thread when its marker digest equals the finding's, or when the two texts agree once a suggestion block is left out. Suppose two outdated threads make the same claim with different suggestion blocks, and the comment carries the marker of the second. Both are at `kFar`, so today the first one wins. The thread with the comment's own marker is plainly the better match, so it should go first.

I want one notion of closeness for both passes, so the functions that now answer yes or no will return an optional `Likeness`, with nullopt meaning the two may not pair. For reworded claims it holds the Dice share as two integers. For the same finding it is one of two constants, with `kSameMarker` above `kSameIdentity`. Those constants are not on the same scale as a word share, but that is harmless, because each call of `pair_nearest` builds and sorts its own candidates.

The share stays a fraction instead of becoming a double. `closer` cross-multiplies, so 4/6 and 6/9 compare as exactly equal and fall through to finding and thread order. The comment on the constants promises the same answer on every run, and integer arithmetic keeps that promise without any argument about rounding. The products are word counts multiplied together, far below any overflow, and the denominator is never zero because a claim without words gives no likeness at all.

I considered letting closeness outrank distance, so that a strong match a few lines away would beat a weak one on the same line. I decided against it. The declared contract of the pairing is nearest line first, and code moves between runs in ways that make the line a good signal. Closeness therefore comes last, after distance and after open before resolved, and it decides only what list position decides today.

The greedy walk stays, and it has one consequence worth stating. Suppose a finding restates two tied threads and a second finding restates just the one that the first matches best. List order may happen to pair both findings, while the new order gives the shared thread to the closer finding and can leave the second with none. A maximum matching would avoid that, but only by giving the first finding a thread that fits it less well. The file's own reasoning already settles this: posting a rewording as a new thread loses nothing, whereas a misplaced reply does harm.

`restates` is public and must give the same answers as before. The threshold test moves into `restated_likeness`, with the same early exit when either claim has no words and the same comparison against `kRestateShare`. `restates` then asks only whether a likeness came back. Sharing that one computation matters, because a second copy of the arithmetic could let the sort and the threshold drift apart.

The guards around the passes also keep their meaning. A resolved thread still pairs with a comment only within `kLineWindow`, a listed finding still takes open threads only, and a rewording still needs an open thread within the window. They become early returns because the result is no longer a bool that can be combined with `&&`. The check that a thread has a fingerprint has to stay ahead of the call, since `same_finding` dereferences it.

The new comparison has to be a valid strict weak ordering for `std::stable_sort`. Distance and the resolved flag are ordinary comparisons, and fractions with positive denominators are totally preordered under cross-multiplication, so chaining the three is sound. The sort must remain stable, because finding and thread order are still the final tie-break and are not part of the comparator. With `std::tie` gone, the `tuple` include has no remaining use.

Tests should pin the `load_user` example with the threads in both orders, expecting the same thread each time. A second case should give two line-less threads one identity and different fingerprints, and expect the one with the comment's fingerprint to win. Two more should guard the limits: a nearer thread with a lower share still beats a farther one with a higher share, and equal shares still fall back to list order. The existing checks on `restates` in both argument directions should hold, since the shared count and the sum of the sizes are both symmetric.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <set>
-#include <tuple>
 
 #include "core/text.hpp"
 #include "providers/fingerprint.hpp"
@@ -27,7 +26,10 @@
 // share few ("SQL query built by string concatenation" and "compute() may raise
 // on an empty list" none). Erring low only posts a rewording as a new thread and
 // settles the old one, which loses nothing; erring high would hang a person's
-// reply under a finding they never answered.
+// reply under a finding they never answered. For the same reason the share also
+// chooses between threads that pass at one distance: of "Lock held across await in
+// save_user" and "... in load_user" on one line, a finding about load_user keeps
+// the second, whichever is listed first.
 constexpr size_t kMinWordChars = 3;
 constexpr size_t kRestateShare = 6;
 
@@ -61,46 +63,93 @@
   return words;
 }
 
+// How well a finding and a thread that may pair match: `agreed` parts of `whole`
+// (never 0). Only the ratio counts, and only among the candidates of one pass: a
+// share of words says nothing against a marker.
+struct Likeness {
+  size_t agreed = 0;
+  size_t whole = 1;
+};
+
+// The same finding: by the marker, which digests the whole text, before by the
+// text without its suggestion block, which several threads may have in common.
+constexpr Likeness kSameMarker{1, 1};
+constexpr Likeness kSameIdentity{0, 1};
+
+// Compared exactly, by cross-multiplication: equal shares of claims of different
+// lengths (4 of 6, 6 of 9) must tie, so that the order does not hang on rounding.
+bool closer(const Likeness& a, const Likeness& b) {
+  return a.agreed * b.whole > b.agreed * a.whole;
+}
+
+// The Dice share of the words of two claims; nullopt when it is below
+// kRestateShare tenths or a claim has no word to judge by, so that neither
+// restates the other.
+std::optional<Likeness> restated_likeness(std::string_view a, std::string_view b) {
+  const auto wa = claim_words(a), wb = claim_words(b);
+  if (wa.empty() || wb.empty()) return std::nullopt;
+  size_t shared = 0;
+  for (const auto& w : wa) shared += wb.count(w);
+  const Likeness share{2 * shared, wa.size() + wb.size()};
+  if (share.agreed * 10 < kRestateShare * share.whole) return std::nullopt;
+  return share;
+}
+
 uint64_t distance(const Shown& a, const Shown& b) {
   if (a.path != b.path || !a.line || !b.line) return kFar;
   return *a.line > *b.line ? *a.line - *b.line : *b.line - *a.line;
 }
 
-bool same_finding(const Shown& f, const Shown& t) {
-  return (f.fingerprint && *f.fingerprint == *t.fingerprint) || f.identity == t.identity;
+// `t` must have a fingerprint.
+std::optional<Likeness> same_finding(const Shown& f, const Shown& t) {
+  if (f.fingerprint && *f.fingerprint == *t.fingerprint) return kSameMarker;
+  if (f.identity == t.identity) return kSameIdentity;
+  return std::nullopt;
 }
 
 // A finding that rewords the claim of an open thread near it: a rewording keeps its
 // thread, inline or listed alike.
-bool restated_near(const Shown& f, const Shown& t) {
-  return !t.resolved && distance(f, t) <= kLineWindow && restates(f.claim, t.claim);
+std::optional<Likeness> restated_near(const Shown& f, const Shown& t) {
+  if (t.resolved || distance(f, t) > kLineWindow) return std::nullopt;
+  return restated_likeness(f.claim, t.claim);
 }
 
 struct Candidate {
   uint64_t distance = 0;
   bool resolved = false;
+  Likeness likeness;
   size_t finding = 0;
   size_t thread = 0;
 };
 
-// Pairs `findings` with threads, nearest first, each finding and thread once: at
-// one distance an open thread before a resolved one, then in finding and in
-// thread order. `accept` tells a finding and a thread that may pair.
-template <class Accept>
+// Nearest first; at one distance an open thread before a resolved one, and among
+// those the closest match.
+bool pairs_before(const Candidate& a, const Candidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.resolved != b.resolved) return b.resolved;
+  return closer(a.likeness, b.likeness);
+}
+
+// Pairs `findings` with threads, each finding and thread once, in the order of
+// pairs_before; candidates it holds equal go in finding and in thread order.
+// `alike` gives the Likeness of a finding and a thread, nullopt for two that may
+// not pair; it is asked only about threads with a fingerprint.
+template <class Alike>
 void pair_nearest(const std::vector<Shown>& threads, const std::vector<Shown>& findings,
                   std::vector<std::optional<size_t>>& paired, std::vector<bool>& taken,
-                  Accept&& accept) {
+                  Alike&& alike) {
   std::vector<Candidate> candidates;
   for (size_t f = 0; f < findings.size(); ++f) {
     if (paired[f]) continue;
     for (size_t t = 0; t < threads.size(); ++t) {
-      if (taken[t] || !threads[t].fingerprint || !accept(findings[f], threads[t])) continue;
-      candidates.push_back({distance(findings[f], threads[t]), threads[t].resolved, f, t});
+      if (taken[t] || !threads[t].fingerprint) continue;
+      const std::optional<Likeness> likeness = alike(findings[f], threads[t]);
+      if (!likeness) continue;
+      candidates.push_back(
+          {distance(findings[f], threads[t]), threads[t].resolved, *likeness, f, t});
     }
   }
-  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.distance, a.resolved) < std::tie(b.distance, b.resolved);
-  });
+  std::stable_sort(candidates.begin(), candidates.end(), pairs_before);
   for (const auto& c : candidates) {
     if (paired[c.finding] || taken[c.thread]) continue;
     paired[c.finding] = c.thread;
@@ -142,11 +191,7 @@
 }
 
 bool restates(std::string_view a, std::string_view b) {
-  const auto wa = claim_words(a), wb = claim_words(b);
-  if (wa.empty() || wb.empty()) return false;
-  size_t shared = 0;
-  for (const auto& w : wa) shared += wb.count(w);
-  return 2 * shared * 10 >= kRestateShare * (wa.size() + wb.size());
+  return restated_likeness(a, b).has_value();
 }
 
 Pairing pair_with_threads(const std::vector<Shown>& threads, const std::vector<Shown>& comments,
@@ -154,13 +199,19 @@
   Pairing out{std::vector<std::optional<size_t>>(comments.size()),
               std::vector<std::optional<size_t>>(listed.size())};
   std::vector<bool> taken(threads.size(), false);
-  pair_nearest(threads, comments, out.comments, taken, [](const Shown& c, const Shown& t) {
-    return same_finding(c, t) && (!t.resolved || distance(c, t) <= kLineWindow);
-  });
+  // A resolution answers for its own place only: farther off, the finding is new.
+  pair_nearest(threads, comments, out.comments, taken,
+               [](const Shown& c, const Shown& t) -> std::optional<Likeness> {
+                 if (t.resolved && distance(c, t) > kLineWindow) return std::nullopt;
+                 return same_finding(c, t);
+               });
   // A listed finding shows in the summary: an open thread of it stays, a resolved
   // one is left as it is.
   pair_nearest(threads, listed, out.listed, taken,
-               [](const Shown& l, const Shown& t) { return !t.resolved && same_finding(l, t); });
+               [](const Shown& l, const Shown& t) -> std::optional<Likeness> {
+                 if (t.resolved) return std::nullopt;
+                 return same_finding(l, t);
+               });
   pair_nearest(threads, comments, out.comments, taken, restated_near);
   pair_nearest(threads, listed, out.listed, taken, restated_near);
   return out;
